Programs that a test starts are ended only when their Program object is destroyed. If the test executable crashes, is terminated from outside or calls exit halfway, that never happens, so Quellmark or the game simulator stays running and can disturb the next test. We want programs started through the driver to end together with the process that started them, however it ends. If this cannot be set up for a program, starting it should fail with a DriverError and leave no process behind. Programs started in turn by those programs should be treated as today.

The driver ties the life of a child to a C++ object. `Program::Start` creates the process, closes the thread handle at once and returns a Program that holds the process handle. The destructor calls `TerminateProcess` on a child that still runs and waits for it for up to `kEndTimeoutMs`. This works as long as the destructor gets its turn.

There are ordinary ways in which it does not. An access violation in the test executable, a `TerminateProcess` from a runner that has lost patience, or an `exit` inside a nested call all skip the destructors of local objects. Windows closes the process handle in each of these cases, but closing a process handle does not end the process behind it. The child simply carries on without an owner.

This matters because the children are GUI programs that tests look for and drive. A leftover Quellmark or gamesim from one run probably still has its windows open and its files in use when the next test starts. The failure then shows up in a test that has done nothing wrong. The benches use the same `Program::Start`, and there an extra process could distort a measurement.

The cleanup therefore has to be done by the system and not by our code. Windows has a job object for this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in a job are terminated when the last handle to that job is closed. If the test executable holds the only handle, its end closes the handle, whatever the cause of that end was.

I considered a crash handler or an `atexit` function that walks over the live children. Neither helps when the process is terminated from outside, because no code of ours runs then. Such a function would also need a list of live Programs that stays correct through moves. The job needs no such list, since a process that has exited leaves it without our help.

One job for the whole process is enough. `ProgramJob` keeps it in a function-local static, so it is made on the first `Start`. If `MakeProgramJob` throws, the static stays uninitialised and the next `Start` tries again. I leave the handle open on purpose and let the system close it. A job per Program would need a new member in the class, and it would add nothing to this guarantee.

The job handle must not be inheritable. When `outputFile` is set, `Start` passes TRUE for handle inheritance, so the child receives every inheritable handle of this process. A child that held the job handle would keep the job open after the test executable has gone, and the guarantee would be lost exactly for programs with an output file. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, and a comment should say so.

A process normally passes its job on to the processes that it creates. That would be a wider change than the one wanted here, because today the destructor ends the started process and leaves its own children alone. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those children out of our job. It also keeps matters simple when a helper program uses this driver itself, since whatever the helper starts then belongs to the helper's job and not to ours as well.

The child has to be in the job before it runs its first instruction. Otherwise it could start a process of its own or exit before the assignment, and a quick exit might turn into a spurious failure of `AssignProcessToJobObject`. So I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. With no environment settings the creation flags are 0 today and become 0x4. With one setting such as `LANG=C` they are 0x400 today and become 0x404, so the Unicode environment block is still announced correctly.

A short interval remains between `CreateProcessW` and the assignment, in which the death of the test executable would leave a suspended child. Windows 10 can attach the job at creation through a process attribute list, but this needs an extended startup structure and newer headers, and I would have to check how well Wine supports it. The interval covers a few calls in our own code, so I prefer the plain sequence.

The suspended state brings new failure paths. If the assignment or the resume fails, a process exists that nobody could use. I construct the Program directly after `CreateProcessW`, before either call, so a throw destroys it. `IsRunning` polls the process handle, and a suspended process is not signalled, so the destructor terminates it. The thread handle now has to live until the resume, and a UniqueHandle closes it on every path.

A failed assignment could also be ignored, with the child running as it does today. I decide against that, because the protection would then be missing without anyone noticing. For `C:\bin\gamesim.exe` and error 5, the caller gets a DriverError saying `cannot put C:\bin\gamesim.exe into the job: Windows error 5`. Current Windows versions allow nested jobs, so a runner that puts the test executable into a job of its own should not cause this. The job is obtained at the top of `Start`, so a failure to make it leaves neither an output file nor a child.

As an example, take a test that starts gamesim and then dereferences a null pointer. Under the present lines the test executable dies, its handle to gamesim is closed and gamesim keeps running. Under the new lines the same death also closes the job handle, and Windows terminates gamesim. In a test that finishes normally, the destructor still ends the child first, with exit code 1, and the job has nothing left to do. Callers that use `End` or `WaitForExit` on a started program work with the same process handle as before.

A test should pin down the abrupt case with a helper process that starts gamesim through the driver and reports its process id. The test opens a handle to that id, terminates the helper and expects the handle to be signalled within a bounded wait. It should do this once without and once with an output file, because the second case is the one that an inheritable job handle would break. A third case could check that a program started with an environment setting still sees it, since the creation flags are now combined.

@@ -1,9 +1,11 @@
 /*
  * Launches the programs under test and owns their process handles, so that a child still running
- * when its Program is destroyed is terminated. Start builds the command line and, if asked, an
- * output file and a changed environment for the child. The paths of the programs live in one map,
- * filled by TakeProgramArguments and read by ProgramPath, so the arguments must be taken before
- * any path is looked up.
+ * when its Program is destroyed is terminated. The children are also held in one job, so that
+ * Windows ends them when this process ends without destroying its Programs, as in a crash. Start
+ * builds the command line and, if asked, an output file and a changed environment for the child,
+ * and lets the child run once it is in the job. The paths of the programs live in one map, filled
+ * by TakeProgramArguments and read by ProgramPath, so the arguments must be taken before any path
+ * is looked up.
  */
 #include "program.h"
 
@@ -52,6 +54,38 @@
 }
 
 std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// Makes a job whose processes Windows terminates when the last handle to it
+// is closed.
+HANDLE MakeProgramJob() {
+    // Without security attributes the handle is not inheritable. This matters because a child with
+    // an output file inherits handles: if it held the job too, the job would stay open after this
+    // process has gone, and the child would keep itself alive.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        throw DriverError("cannot create the job for the programs: " + ErrorText(GetLastError()));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps out of the job whatever the programs start themselves. A Program
+    // answers for its own process only, and the job does the same.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw DriverError("cannot set the limits of the job for the programs: " +
+                          ErrorText(GetLastError()));
+    }
+    return job.Release();
+}
+
+// The one job that holds the programs started by this process.
+HANDLE ProgramJob() {
+    // Made on first use. The handle is never closed here: the system closes it when this process
+    // ends, in whatever way, and that is what ends the programs still running. If making the job
+    // throws, the next call tries again.
+    static const HANDLE job = MakeProgramJob();
+    return job;
+}
 
 // This process's environment with `settings` ("NAME=value") put in, as the
 // block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
@@ -122,6 +156,8 @@
 
 Program Program::Start(const std::string& path, const std::vector<std::string>& arguments,
                        const std::string& workingDirectory, const StartOptions& options) {
+    // Taken first, so that a failure to make the job leaves neither an output file nor a child.
+    const HANDLE job = ProgramJob();
     const std::wstring application = Utf8ToWide(ToWindowsPath(path));
     std::wstring commandLine = QuoteArgument(application);
     for (const std::string& argument : arguments) {
@@ -157,20 +193,34 @@
     // were given and the child inherits this process's environment.
     if (!options.environment.empty()) environment = EnvironmentWith(options.environment);
     PROCESS_INFORMATION started{};
-    // The command line is passed as a writable buffer because CreateProcessW may modify it.
+    // The command line is passed as a writable buffer because CreateProcessW may modify it. The
+    // child is created suspended, so that it can neither exit nor start a process of its own
+    // before it is in the job.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr,
                         output ? TRUE : FALSE,
-                        environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                        CREATE_SUSPENDED | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
                         environment.empty() ? nullptr : environment.data(),
                         directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
         throw DriverError("cannot start " + path + ": " + ErrorText(GetLastError()));
     }
-    CloseHandle(started.hThread);
-    return Program(UniqueHandle(started.hProcess), started.dwProcessId);
+    const UniqueHandle thread(started.hThread);
+    // Owned from here on: if one of the steps below throws, the destructor of `program` terminates
+    // the suspended child.
+    Program program(UniqueHandle(started.hProcess), started.dwProcessId);
+    if (!AssignProcessToJobObject(job, program.Handle())) {
+        throw DriverError("cannot put " + path + " into the job: " + ErrorText(GetLastError()));
+    }
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        throw DriverError("cannot resume " + path + ": " + ErrorText(GetLastError()));
+    }
+    return program;
 }
 
 Program::~Program() {
-    // Waits directly instead of calling End, which can throw; a destructor must not.
+    // Waits directly instead of calling End, which can throw; a destructor must not. A child that
+    // Start could not put into the job or resume is still suspended. It counts as running, so it
+    // is ended here too.
     if (process_ && IsRunning()) {
         TerminateProcess(process_.Get(), 1);
         WaitForSingleObject(process_.Get(), kEndTimeoutMs);
